The GIF tests can only build files whose image borrows the screen's global colour map. Let a test give the image its own map, and check that such a file with no global map loads with the image's colours over a black background, since the loader promises this.

`make_gif` writes the image descriptor with `nullptr` as its colour map, so every image it produces depends on the map handed to `EGifPutScreenDesc`. The header of the loader promises more than that: an image is refused only when it has neither a local nor a global map, and the background is black when the file has no global one. A file with only a local map is valid input that this helper cannot produce.

I want the choice in `gif_layout`, as a trailing `local_colors` member that defaults to 0. Layouts that leave it out keep passing a null map to `EGifPutImageDesc`, so their bytes stay the same. Patching a map into finished bytes by hand would also work, but it would mean shifting the data and setting descriptor flags, which giflib already does properly. The local map starts at colour 40 rather than 0, so that index 0 is not black and a drawn pixel cannot be mistaken for background.

The test uses a 4 by 2 screen with no global map, background index 1, and a 3 by 1 image at column 1 holding indices 0, 3 and 1. With today's `nullptr`, the same layout has no map anywhere, and giflib probably refuses to write the descriptor. With `local_colors` set to 4, the top row should read 0, 0x285078, 0x2B5681 and 0x29527B, and the bottom row should be all 0. Background index 1 is deliberate: it is a valid index in the local map, so a loader that took the background from there would give 0x29527B instead of black.

The entry count has to be a power of two, because `GifMakeMapObject` requires it; 4 satisfies that. giflib copies the map it is given, so the helper can free its own right after the descriptor is written. The file is also kept as a fuzz seed, like other loadable samples, so the fuzz targets get an input with a local map.

@@ -25,6 +25,7 @@
   bool interlace;
   std::vector<std::vector<uint8_t>> lines;
   bool image = true;
+  int local_colors = 0;  // entries of the image's own map (colour i = map_color(40 + i)); 0: none
 };
 
 test_bytes make_gif(const gif_layout &layout) {
@@ -46,7 +47,13 @@
   EXPECT_EQ(EGifPutScreenDesc(gif, layout.screen_width, layout.screen_height, 8, layout.background, map), GIF_OK);
   EXPECT_TRUE(!layout.comment || EGifPutComment(gif, "made by the test") == GIF_OK);
   if (layout.image) {
-    EXPECT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlace, nullptr), GIF_OK);
+    ColorMapObject *local = nullptr;
+    if (layout.local_colors) {
+      local = GifMakeMapObject(layout.local_colors, nullptr);
+      for (int i = 0, c = 40; i < layout.local_colors; i++, c++) local->Colors[i] = {GifByteType(c), GifByteType(2 * c), GifByteType(3 * c)};
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlace, local), GIF_OK);
+    if (local) GifFreeMapObject(local);
     for (auto line : layout.lines) EXPECT_EQ(EGifPutLine(gif, line.data(), int(line.size())), GIF_OK);
   }
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
@@ -125,6 +132,18 @@
   EXPECT_EQ(test_rgb(image.get(), 4, 2), map_color(3));
 }
 
+// Without a global map the image's own map still draws it, and the background
+// is black even where its index would fit the image's map.
+TEST_F(GifImage, AnImageWithOnlyItsOwnColourMapIsDrawnOverBlack) {
+  gif_layout layout = {4, 2, 1, 0, false, 1, 0, 3, 1, false, {{0, 3, 1}}};
+  layout.local_colors = 4;
+  ASSERT_EQ(load_bytes(make_gif(layout), "local_map.gif"), 1);
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < 4; x++) row.push_back(test_rgb(image.get(), x, 0));
+  EXPECT_EQ(row, (std::vector<uint32_t>{0, map_color(40), map_color(43), map_color(41)}));
+  for (int32_t x = 0; x < 4; x++) EXPECT_EQ(test_rgb(image.get(), x, 1), 0u) << x;
+}
+
 // Each of these reads or writes outside some buffer unless the glue checks;
 // ASan catches any that slips.
 TEST_F(GifImage, MalformedFramesAreClippedRefusedOrDrawnSafely) {
